A finished zone on the worksheet can be reshaped by dragging its nodes, but a node that is no longer wanted cannot be taken out. The whole zone has to be deleted and drawn again. Let the user remove a node by clicking it with Shift held. The zone must keep at least three nodes, so a click that would go below that beeps and changes nothing. Where zones share a corner, the zone under the pointer should lose it. Such a click must not drag the node or start a new zone there.

The left press currently knows two situations with no zone open. With Ctrl it reorders overlapping zones, and with any other Shift value it looks for a node through core::Find_Zone_Node and sets Node_Grabbed to -1 when it finds one. A press with Shift held is therefore an ordinary grab, and nothing in that path makes a polygon smaller by one node. Since a zone gets its nodes one click at a time, a superfluous corner is easy to produce, and afterwards it can only be moved.

Zone_Left_Press already receives the Shift value, so the gesture needs no new event and no change in the worksheet's mouse code. The value 1 stands for the Shift key alone, just as 2 stands for Ctrl. I compare for equality, as the Ctrl branch does, so Ctrl and Shift together still lead to a grab. I also considered the Delete key, but it already removes the current zone as a whole. Giving it a second meaning that depends on the pointer being near a corner would make an accidental loss of a whole zone more likely.

The removal happens on the press, which is also when the Ctrl branch does its work. The difficulty is the release that follows. The comment above Zone_Left_Release says that a grabbed node that was not moved is let go and the release still counts as a click, and a click with no zone open starts a new zone. If the press merely took the node out, the release would go on to plant the first node of a new zone where the corner had been.

I therefore need the press to tell the release that its work is done. The state has no field with that meaning. Reusing Node_Grabbed would be wrong, because moves before the release would then try to carry a node that is gone or has been renumbered. A file-local bool, press_spent, is enough: the press sets it, and the release checks it first, clears it and returns. Zone_Left_Press also clears it at the top, before any branch. If a release is ever lost, the next press puts things right and no later click is swallowed.

The removal itself moves the later nodes down one place and lowers Node_Count. After that the record is out of date in several ways: the repeated end nodes and the bounding box belong to the former shape, and the node that went may have been node 1, which has to be the lowest. core::Normalize_Zone restores all of this, so I call it right after the count goes down. Then I clear the transient drawing, draw the zones and give the focus back to the worksheet.

The lower limit is three nodes. Digitize_Zone already demands Node_Count >= 3 before it closes a zone, and the removal has to respect the same minimum, or it could create a polygon that cannot be drawn by hand. I give the number one name, kMinZoneNodes, and use it in both places. The closing test keeps its value and its meaning. A zone with exactly three nodes is refused with a beep, and its record stays untouched.

For the refusal I prefer the plain beep to a message box. Digitize_Zone answers an unsuitable point with a beep as well, and this refusal happens while the button is still down. A modal box opened at that moment would probably take the release away from the worksheet. The refused press still marks itself as spent, because the user aimed at a node and does not expect a new zone to begin there.

Shared corners need some care. Digitize_Zone explicitly allows a node of another zone to be used again, and Find_Zone_Node returns the first match in zone order. If zones 1 and 2 share a corner, it always names zone 1, even while the pointer is inside zone 2. For a drag that is tolerable, but here the wrong polygon would lose a node. Find_Zone_Node also moves x and y onto the node it found, so I can look in Current_Zone for a node with exactly those coordinates and take that one instead. If the current zone is 0 or has no node there, the first match stands.

Take a zone with the nodes (0, 0), (100, 0), (100, 100) and (0, 100), and a press with Shift at (100, 100). Today this finds node 3, sets Node_Grabbed to -1 and confines the pointer. A release without movement then counts as a click at the corner, and the zone still has four nodes. With the new code, node 3 takes the coordinates (0, 100), Node_Count becomes 3, and Normalize_Zone leaves the triangle (0, 0), (100, 0), (0, 100). The release returns at once, so Zone_Count stays as it was.

A second press with Shift on (100, 0) of that triangle meets Node_Count equal to kMinZoneNodes. It beeps, leaves the three nodes in place and ends without a grab. Without the limit, the zone would shrink to two nodes and enclose nothing.

Some cases deliberately keep their present result. While a zone is open, the press returns before it looks for a node, so Shift has no effect on a polygon that is still being drawn. A press with Shift away from any node grabs nothing, as today, and its release goes on to the usual handling. The one thing a user may notice as a loss is that dragging a node with Shift held no longer works, since that press now removes the node. A plain drag is unaffected.

A test should pin down the four-node case with its release and check the node count, the remaining coordinates and an unchanged Zone_Count. It should also cover the beep at three nodes, and two zones with a common corner where Current_Zone is the higher number and only that zone loses the node. Finally, it should make a press with Shift without its release, followed by an ordinary press and release on empty ground, and check that this click still starts a zone. That last case protects the reset of press_spent.

@@ -3,8 +3,9 @@
  * a node, reordering overlapping zones, entering values and deleting. While Zone_Digitizing is
  * set, the open zone is the last one in the table, and the node after Node_Count is its loose end
  * under the pointer. A left press may grab a node, moves carry it, and the release either ends
- * that drag or passes the click to Digitize_Zone. Tracking keeps Current_Zone at the zone under
- * the pointer, and the value entry, the reordering and the deletion depend on it.
+ * that drag or passes the click to Digitize_Zone. A press on a node with Shift held takes the node
+ * out of its zone instead, and the release after it does nothing. Tracking keeps Current_Zone at
+ * the zone under the pointer, and the value entry, the reordering and the deletion depend on it.
  */
 #include "mainwin/zone_editor.h"
 
@@ -35,7 +36,13 @@
 namespace {
 
 constexpr int kSetValue = 4, kModelGrid = 14, kFullExtent = 15;
-constexpr int kCtrlKey = 2;
+constexpr int kShiftKey = 1, kCtrlKey = 2;
+// The fewest nodes of a finished zone, both when it is closed and when a node is taken out.
+constexpr int kMinZoneNodes = 3;
+
+// Set by a press that has already done its work on a node, so that the release after it is not
+// taken for a click, which would start a zone there. The next left press clears it in any case.
+bool press_spent = false;
 
 core::State& st() {
     return core::state();
@@ -71,6 +78,43 @@
 
 void focus_sheet() {
     if (Worksheet* w = sheet_or_null()) w->setFocus();
+}
+
+// Zones may share a corner, and Find_Zone_Node gives the first zone that has one there. When the
+// current zone has a node at the same place, that node is taken instead, so that the zone under
+// the pointer is the one that changes.
+void prefer_current_zone(float x, float y, std::int16_t& zone, std::int16_t& node) {
+    auto& s = st();
+    if (s.Current_Zone < 1 || s.Current_Zone > s.Zone_Count) return;
+    core::Zone_Record& z = s.Zone_Table(s.Current_Zone);
+    for (std::int16_t n = 1; n <= z.Node_Count; ++n) {
+        if (z.Node_X(n) == x && z.Node_Y(n) == y) {
+            zone = s.Current_Zone;
+            node = n;
+            return;
+        }
+    }
+}
+
+// Takes a node out of a finished zone, whose two neighbours are then joined by one side. A zone
+// that has no node to spare stays as it is, with a beep.
+void remove_zone_node(std::int16_t zone, std::int16_t node) {
+    core::Zone_Record& z = st().Zone_Table(zone);
+    if (z.Node_Count <= kMinZoneNodes) {
+        ui().beep();
+        return;
+    }
+    // Later nodes move down one place: without node 2 of 5, nodes 3, 4 and 5 become 2, 3 and 4.
+    for (std::int16_t n = node; n < z.Node_Count; ++n) {
+        z.Node_X(n) = z.Node_X(n + 1);
+        z.Node_Y(n) = z.Node_Y(n + 1);
+    }
+    --z.Node_Count;
+    // The lowest node may be the one that went, and the end nodes and the box are out of date.
+    core::Normalize_Zone(zone);
+    display::Clear_Worksheet_Transient();
+    Draw_Zones();
+    focus_sheet();
 }
 
 void zones_message(const std::string& text) {
@@ -168,7 +212,7 @@
     const bool ok = core::Check_Node_Position(xw, yw);
     // Closing takes at least three nodes and a click that snaps to the first. With two nodes, a
     // click found on one of them neither closes nor adds, and ends in the beep.
-    const bool closing = core::Snap_To_First_Node(open, xw, yw) && z.Node_Count >= 3 && ok;
+    const bool closing = core::Snap_To_First_Node(open, xw, yw) && z.Node_Count >= kMinZoneNodes && ok;
     // A node of the open zone cannot be used twice, but one of another zone can, so zones may
     // share corners.
     const bool adding = ok && !(found && fz == open);
@@ -203,8 +247,11 @@
     ui().beep();
 }
 
+// Ctrl reorders the zones under the point, Shift on a node removes it, and any other press on a
+// node grabs it for a drag.
 void Zone_Left_Press(int Shift, float xw, float yw) {
     auto& s = st();
+    press_spent = false;
     if (Shift == kCtrlKey) {
         if (s.Current_Zone == 0 || s.Zone_Digitizing) return;
         // Collects the zones that contain the point and sorts them by area within their own table
@@ -234,7 +281,16 @@
     // While a zone is open a press grabs nothing; the release adds the node.
     if (s.Zone_Digitizing) return;
     float x = xw, y = yw;
-    s.Node_Grabbed = core::Find_Zone_Node(x, y, s.Grabbed_Zone, s.Grabbed_Node) ? -1 : 0;
+    const bool found = core::Find_Zone_Node(x, y, s.Grabbed_Zone, s.Grabbed_Node);
+    if (found && Shift == kShiftKey) {
+        // Nothing is grabbed, so moves before the release carry no node.
+        s.Node_Grabbed = 0;
+        press_spent = true;
+        prefer_current_zone(x, y, s.Grabbed_Zone, s.Grabbed_Node);
+        remove_zone_node(s.Grabbed_Zone, s.Grabbed_Node);
+        return;
+    }
+    s.Node_Grabbed = found ? -1 : 0;
     if (s.Node_Grabbed) confine_pointer();
 }
 
@@ -297,8 +353,12 @@
 }
 
 // Tells a finished node drag from a click. A grabbed node that was not moved is let go and the
-// release still counts as a click.
+// release still counts as a click. The release after a Shift press on a node is neither.
 void Zone_Left_Release(float X, float Y, float xw, float yw) {
+    if (press_spent) {
+        press_spent = false;
+        return;
+    }
     auto& s = st();
     if (s.Node_Grabbed && s.Pointer_Moved && !s.Zone_Digitizing) {
         // A drag ends wherever the pointer is let go.
